The polling fuzz target should notice when the POST decoder delivers the page's messages wrongly, not just when it delivers too many. Today a message sent once but dispatched twice can pass, because colons inside the payload raise the allowed number of messages. Two messages dispatched in swapped order pass as well, and so does an empty message that no packet 42 accounts for. The target should abort on such deliveries, since the agent acts on the page's records in order. The existing checks and their failure texts must stay as they are.

The target compares what reached the dispatcher with the decoded body in two ways. It aborts when `probe.messages.size()` is greater than the number of colons in `decoded`, and it aborts when a non-empty message does not start with "[" or does not occur somewhere in `decoded`. Neither test relates one message to another. The vector holds the messages in order of arrival, but nothing uses that order.

The colon count is a weak bound because it counts every colon in the body, and JSON payloads contain colons of their own. Take the body `13:42["a","b:c"]`, which is one record with two colons. If the decoder dispatched `["a","b:c"]` twice, the size would be 2 and the count would be 2, so the first check passes. The second check calls `decoded.find(message)` from the start of the body each time, so it finds the same piece twice and passes too.

Order is lost for the same reason. With `7:42["a"]7:42["b"]`, a dispatcher that received `["b"]` before `["a"]` satisfies both checks, since each text is somewhere in the body. Empty messages are checked least of all: `!message.empty()` short-circuits the condition, so an empty message for the body `2:40` passes, although the header comment allows an empty one only for a packet 42 that has no "[". The server acts on a page's records in order, so these are properties the target is entitled to demand.

I solve this by walking the decoded body once alongside the messages. A position `at` starts at 0. For each message, `FindMessageEnd` looks for the next colon from that position, then for the message behind the colon, and returns the position just past it. The next message is searched from there, so no two messages can share a colon or any bytes. If the walk cannot place a message, the target aborts. An empty message has no text to search for, so the packet number "42" stands in for it.

The walk takes the earliest match at every step, and this matters because the target must not abort on correct behaviour. If the messages really come from separate records in body order, the earliest match for each one ends no later than its true place. The search for the next message therefore starts no later than the end of the previous true one, and its own colon and text are still ahead. A payload that happens to contain a colon or a copy of a later message can only make the walk finish earlier, never make it fail.

For the one-record example, the first message is placed at position 5 and ends at 16, which is the length of the body. The second copy finds no colon from 16 on, so the target aborts. For the swapped pair, `["b"]` is found at 13 and ends at 18, the end of the body, and `["a"]` then has no colon left. In the correct order `["a"]` ends at 9, the next colon is at 10, and `["b"]` ends at 18, so the input passes. For `2:40` with an empty message, "42" is not found and the target aborts, while `2:42` is accepted with the walk ending at 4.

I considered parsing the length prefixes in the target and computing the expected messages exactly. That would repeat the packet decoder here, including whatever it does with malformed lengths, and a disagreement would say little about which side is wrong. The walk relies only on the record form that the comment beside the colon count already states, "<length>:<packet>". The price is that it is a necessary condition: a repeated message can still be matched by a later equal piece of the body that has a colon before it.

The two existing checks stay with their texts, and an input that trips the colon count today reports the same reason. The new failure gets a text of its own, which tells a misplaced message apart from one that is not in the body at all. The header comment lists what the target checks, so it has to mention the order and the separate records. The helper returns `std::size_t`, so `<cstddef>` is included directly.

The assumption I still want to confirm is that the decoder never hands out overlapping pieces for odd length prefixes; the record form suggests it does not. Replaying the existing corpus should settle that. Good seeds to keep are the two-record body, the record with a colon in its payload, and `2:42` beside `2:40`, each as plain text and as a JSONP form.

@@ -5,7 +5,9 @@
 //
 // Checked besides memory safety: no more messages reach the dispatcher than
 // the body has records, each is a piece of the decoded body beginning with
-// "[" (or empty, for a packet 42 without one), a POST that carried one is
+// "[" (or empty, for a packet 42 without one), the messages come in the
+// order of the body and each from a record of its own, so that none is
+// delivered twice for one record, a POST that carried a message is
 // answered "ok" once all its records have acted, and the page's slot is free
 // once the connection is gone.
 
@@ -17,6 +19,7 @@
 #include "base/NetUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +37,27 @@
 	void OnResponseSent() override {}
 	void OnMessage(std::string message) override { messages.push_back(std::move(message)); }
 
+	// In the order they reached the dispatcher.
 	std::vector<std::string> messages;
 };
+
+// Looks in the decoded body, from a position on, for a record that can have
+// carried the message: a colon, and behind it the message, or for an empty
+// message the packet number 42. Returns the position just past what was
+// found, npos when there is no such record. The earliest match is taken, so
+// messages that do come from separate records in order are always found.
+std::size_t FindMessageEnd(const std::string& decoded, std::size_t from, const std::string& message)
+{
+	static const std::string bareEvent = "42";
+	const std::size_t colon = decoded.find(':', from);
+	if (colon == std::string::npos)
+		return std::string::npos;
+	const std::string& piece = message.empty() ? bareEvent : message;
+	const std::size_t at = decoded.find(piece, colon + 1);
+	if (at == std::string::npos)
+		return std::string::npos;
+	return at + piece.size();
+}
 
 } // namespace
 
@@ -66,9 +88,17 @@
 		// Every record is "<length>:<packet>": no more messages than colons.
 		if (probe.messages.size() > static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), ':')))
 			FuzzFail("more messages than the body has records");
+		// The colons of the payloads count above too, so each message must
+		// also have its own place in the body, behind the one before it.
+		std::size_t at = 0;
 		for (const std::string& message : probe.messages)
+		{
 			if (!message.empty() && (message[0] != '[' || decoded.find(message) == std::string::npos))
 				FuzzFail("a message that is not a piece of the body starting with \"[\"");
+			at = FindMessageEnd(decoded, at, message);
+			if (at == std::string::npos)
+				FuzzFail("a message out of order or without a record of its own");
+		}
 		if (run.Answer().find("\r\n\r\nok") == std::string::npos)
 			FuzzFail("a POST that carried a message was not answered \"ok\"");
 	});
